What a NumSpin value kind means is spread over the implementation. The name in the range warning, the unit, the shown text, the reading of typed text and the frequency stepping each test the kind in their own place, and the names depend on array position. Adding or checking a kind means finding all of these, and a missed one silently gives "null" or 0. Bring these rules together so that a kind can be read and changed in one place, with its text and its reading side by side. Texts, units, committed values, warnings and steps must stay as they are today.

The number box supports seventeen kinds of value, and the present code answers "what does this kind do" in five separate places. `kWarnNames` gives the name for the out-of-range warning, `unit()` switches on `m_kind` for the suffix, `textForRaw` switches on it for the displayed number, `rawForText` switches on it again for the way back, and `stepBy1` compares it with `NumType_HLFreq`. Nothing ties these places together.

The two large switches are the real difficulty. A formula and its inverse belong together: the channel volume shows `(raw - off) / step` and reads `off + x * step`. Today the two halves sit in different functions, and the cases are grouped differently in each. `NumType_MainVol` has its own case for the text because of its number format, but it shares a case with `NumType_EQGain` and `NumType_CHVolume` for reading. To check that a kind survives a round trip, I have to assemble it from two lists that do not line up.

`kWarnNames` is weaker still, because its only link to the kinds is the position of each entry. The three identical delay names and the runs of `nullptr` have to be counted to see which kind they belong to. An entry inserted in the wrong position would compile and put the wrong name in the warning.

The fallbacks hide omissions as well. A kind that `textForRaw` does not know shows as "null", and in `rawForText` it reads as 0, which is then held to the range. Neither produces a compiler message, since both switches have a `default` and `m_kind` is an `int`.

So I want one table in the anonymous namespace with one row per kind. A row holds the kind itself, the warning name, the unit, the function that writes the number, the function that reads it, and the few special traits. The members then look up the row and use it. The header does not need to change, because the table is purely an implementation matter and the public functions keep their signatures.

I considered keeping the switches and only reordering their cases so that they match. That would help a reader once, but the next kind would still need several coordinated changes. Subclasses per kind do not fit either: the kind is set at run time through `setValueType`, and delay boxes take the current delay unit as their kind, so one box can change its rules while it lives.

A table made only of numbers, such as a decimal count, a sign and a scale, is tempting but does not cover the cases. Q goes through `BWIndexToQ` and `QToBWIndex`, delays go through their own conversion pair, and bass phase truncates before and after halving. Function pointers state these directly. Formulas used by several kinds become small named functions, and those used by one kind stay as captureless lambdas in the row, next to their counterpart.

The formulas need the step and offset of the particular box. I pass them in a small struct together with the kind, which the delay functions need as the delay unit. The rule that a step of 0 counts as 1 is written out in both conversion functions today; it moves into the one helper that fills this struct, so the writer and the reader cannot disagree about it.

The lookup compares the `kind` stored in each row instead of indexing by position. With seventeen rows the search costs nothing that matters in a widget, and a row in the wrong order does no harm. A static assertion checks that the number of rows equals `NumType_ReleaseTime + 1`, so a dropped row stops the build. It will not notice a new enumerator placed after `NumType_ReleaseTime` until the assertion names that one, so it is a modest check and not a complete one.

The subtlest case is `NumType_IntDB`. Its reader accepts only whole numbers: after stripping the unit letters, it matches the text against an integer pattern and uses 0 when the match fails. With an offset of 60, "-12dB" gives 48, while "-12.5dB" gives 60, which is 0 dB. The second result is questionable, but changing it would alter what a box commits, and this work is meant to move rules without changing them. I keep it as the trait `ReadsWholeOnly`, where the behaviour is at least visible in the row. The number part has already been accepted by `TextToDouble`, which takes only a minus, digits and one separator, so no unit letters remain to strip.

A channel volume box shows that the arithmetic is unchanged. With step 10 and offset 600, raw 480 gives (480 - 600) / 10 and shows "-12.0dB" under the present switch; the new row calls `tenthsText`, which computes the same expression with one decimal, and the unit is appended as before. Reading "-12.0dB" gives 600 + (-12 * 10) = 480 both ways. For bass phase with offset 20, raw 35 shows "30°", and typing "31" truncates 15.5 to 15 and returns 35, now as before.

Details of type matter for keeping results identical. The integer kinds go on printing the integer itself, not the six-digit general format, which would turn a large value into an exponent. `NumType_IntDB` and `NumType_BassPhase` keep their `qint64` subtraction. The clamp after the conversion stays in floating point and applies to every kind, so the table functions return a `double` and need no range knowledge of their own.

An unknown kind must also behave as it does now. The lookup returns null for it, and each user handles that: no name in the warning, an empty unit, "null" as the text with no suffix, 0 before the clamp, and ordinary single steps. The names keep `QT_TRANSLATE_NOOP` with the same context and still go through `tr`, so existing translations apply. The units become UTF-8 literals decoded with `fromUtf8`, which matters only for the degree sign.

A test should pin down, for each kind, the text of a few raw values and the raw value read back, with a step of 0 included. It should also cover "-12.5" on a `NumType_IntDB` box, a kind beyond the last one, and the warning text for a kind with a name and one without. For stepping, it should check a crossover box at 50, which moves by one, and at a value above 50, which moves along the grid. Existing tests of the widget probably hold many of these values already, and they should pass unchanged.

@@ -16,27 +16,28 @@
 
 namespace {
 
-// Names of the kinds in the out-of-range warning; null where a kind has none.
-const char *const kWarnNames[] = {
-    QT_TRANSLATE_NOOP("NumSpin", "Q值"),
-    QT_TRANSLATE_NOOP("NumSpin", "EQ频率"),
-    QT_TRANSLATE_NOOP("NumSpin", "EQ增益"),
-    QT_TRANSLATE_NOOP("NumSpin", "通道音量"),
-    QT_TRANSLATE_NOOP("NumSpin", "延时"),
-    QT_TRANSLATE_NOOP("NumSpin", "延时"),
-    QT_TRANSLATE_NOOP("NumSpin", "延时"),
-    QT_TRANSLATE_NOOP("NumSpin", "高低通频率"),
-    QT_TRANSLATE_NOOP("NumSpin", "主音量"),
-    nullptr,
-    nullptr,
-    QT_TRANSLATE_NOOP("NumSpin", "混音"),
-    nullptr,
-    QT_TRANSLATE_NOOP("NumSpin", "低音相位"),
-    nullptr,
-    nullptr,
-    nullptr,
+// What a box brings to the formulas of its kind; made by boxScale.
+struct BoxScale {
+    int kind;
+    double step;   // never 0
+    int offset;
 };
-constexpr int kKindCount = int(sizeof kWarnNames / sizeof kWarnNames[0]);
+
+enum KindTrait {
+    PlainKind = 0,
+    ReadsWholeOnly = 1,   // a number typed with a decimal separator reads as 0
+    StepsOnEQGrid = 2,    // above 50 the steps walk along g_FreqTable
+};
+
+// All that depends on the kind of a box.
+struct KindRule {
+    int kind;
+    const char *warnName;   // in the out-of-range warning; null for none
+    const char *unit;       // UTF-8, written after the number; may be empty
+    QString (*textOf)(int raw, const BoxScale &box);     // without the unit
+    double (*rawOf)(double typed, const BoxScale &box);  // not yet held to the range
+    int traits;             // KindTrait bits
+};
 
 static_assert(int(NumType_DelayMS) == int(DELAY_UNIT_MS) && int(NumType_DelayCM) == int(DELAY_UNIT_CM)
                   && int(NumType_DelayInch) == int(DELAY_UNIT_INCH),
@@ -49,6 +50,106 @@
 QString general(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// A step of 0 counts as 1.
+BoxScale boxScale(int kind, double step, int offset)
+{
+    return {kind, step != 0 ? step : 1.0, offset};
+}
+
+// The formulas that several kinds share; the others stand in their row.
+QString wholeText(int raw, const BoxScale &)
+{
+    return QString::number(raw);
+}
+
+double sameRaw(double x, const BoxScale &)
+{
+    return x;
+}
+
+QString tenthsText(int raw, const BoxScale &box)
+{
+    return QString::number((raw - box.offset) / box.step, 'f', 1);
+}
+
+double scaledRaw(double x, const BoxScale &box)
+{
+    return box.offset + x * box.step;
+}
+
+QString delayText(int raw, const BoxScale &box)
+{
+    // The kinds are the delay units.
+    const double v = DelayRawToUnit(raw, box.kind);
+    return box.kind == NumType_DelayMS ? QString::number(v, 'f', 3) : general(v);
+}
+
+double delayRaw(double x, const BoxScale &box)
+{
+    return DelayUnitToRaw(x, box.kind);
+}
+
+QString levelText(int raw, const BoxScale &box)
+{
+    return general(box.step * raw - box.offset);
+}
+
+double levelRaw(double x, const BoxScale &box)
+{
+    return (x + box.offset) / box.step;
+}
+
+const KindRule kKindRules[] = {
+    {NumType_Q, QT_TRANSLATE_NOOP("NumSpin", "Q值"), "",
+     [](int raw, const BoxScale &) { return QString::number(BWIndexToQ(raw), 'f', 3); },
+     [](double x, const BoxScale &) { return double(QToBWIndex(x)); }, PlainKind},
+    {NumType_EQFreq, QT_TRANSLATE_NOOP("NumSpin", "EQ频率"), "", wholeText, sameRaw, PlainKind},
+    {NumType_EQGain, QT_TRANSLATE_NOOP("NumSpin", "EQ增益"), "", tenthsText, scaledRaw, PlainKind},
+    {NumType_CHVolume, QT_TRANSLATE_NOOP("NumSpin", "通道音量"), "dB", tenthsText, scaledRaw, PlainKind},
+    {NumType_DelayMS, QT_TRANSLATE_NOOP("NumSpin", "延时"), "", delayText, delayRaw, PlainKind},
+    {NumType_DelayCM, QT_TRANSLATE_NOOP("NumSpin", "延时"), "", delayText, delayRaw, PlainKind},
+    {NumType_DelayInch, QT_TRANSLATE_NOOP("NumSpin", "延时"), "", delayText, delayRaw, PlainKind},
+    {NumType_HLFreq, QT_TRANSLATE_NOOP("NumSpin", "高低通频率"), "Hz", wholeText, sameRaw, StepsOnEQGrid},
+    {NumType_MainVol, QT_TRANSLATE_NOOP("NumSpin", "主音量"), "dB",
+     [](int raw, const BoxScale &box) { return general((raw - box.offset) / box.step); },
+     scaledRaw, PlainKind},
+    {NumType_Attenuation, nullptr, "",
+     [](int raw, const BoxScale &box) { return general((box.offset - raw) / box.step); },
+     [](double x, const BoxScale &box) { return box.offset - x * box.step; }, PlainKind},
+    {NumType_IntDB, nullptr, "dB",
+     [](int raw, const BoxScale &box) { return QString::number(qint64(raw) - box.offset); },
+     [](double x, const BoxScale &box) { return x + box.offset; }, ReadsWholeOnly},
+    {NumType_Mix, QT_TRANSLATE_NOOP("NumSpin", "混音"), "", wholeText, sameRaw, PlainKind},
+    {NumType_Int, nullptr, "", wholeText, sameRaw, PlainKind},
+    {NumType_BassPhase, QT_TRANSLATE_NOOP("NumSpin", "低音相位"), "°",
+     [](int raw, const BoxScale &box) { return QString::number((qint64(raw) - box.offset) * 2); },
+     [](double x, const BoxScale &box) { return std::trunc(std::trunc(x) / 2.0) + box.offset; }, PlainKind},
+    {NumType_NoiseGate, nullptr, "dBu", levelText, levelRaw, PlainKind},
+    {NumType_MixStart, nullptr, "", levelText, levelRaw, PlainKind},
+    {NumType_ReleaseTime, nullptr, "", wholeText, sameRaw, PlainKind},
+};
+static_assert(int(sizeof kKindRules / sizeof kKindRules[0]) == int(NumType_ReleaseTime) + 1,
+              "one row for each kind");
+
+// The row of a kind; null for a number that names none.
+const KindRule *ruleFor(int kind)
+{
+    for (const KindRule &rule : kKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The number when it is written without a decimal separator, else 0.
+double wholeOrZero(const QString &number)
+{
+    static const QRegExp integer(QStringLiteral("[+-]?[0-9]+"));
+    const QString digits = number.trimmed();
+    bool ok = false;
+    const double v = integer.exactMatch(digits) ? QLocale::c().toDouble(digits, &ok) : 0.0;
+    return ok ? v : 0.0;
 }
 
 } // namespace
@@ -169,8 +270,9 @@
         if (s_warningsLeft > 0)
             --s_warningsLeft;
         QString text;
-        if (m_kind >= 0 && m_kind < kKindCount && kWarnNames[m_kind])
-            text = tr(kWarnNames[m_kind]);
+        const KindRule *const rule = ruleFor(m_kind);
+        if (rule && rule->warnName)
+            text = tr(rule->warnName);
         text += tr("Pos数据错误：") + QString::number(raw);
         QMessageBox box(QMessageBox::Warning, tr("警告"), text, QMessageBox::Yes, nullptr);
         PresentDialog(box);
@@ -182,7 +284,8 @@
 {
     m_stepUpward = up;
     m_lastRaw = value();
-    if (m_kind == NumType_HLFreq && value() > 50) {
+    const KindRule *const rule = ruleFor(m_kind);
+    if (rule && (rule->traits & StepsOnEQGrid) && value() > 50) {
         // Above 50 Hz the crossover frequency walks along the EQ grid, from
         // the grid entry nearest to the value.
         const int i = FreqToTableIndex(m_lastRaw);
@@ -221,20 +324,8 @@
 
 QString NumSpin::unit() const
 {
-    switch (m_kind) {
-    case NumType_CHVolume:
-    case NumType_MainVol:
-    case NumType_IntDB:
-        return QStringLiteral("dB");
-    case NumType_HLFreq:
-        return QStringLiteral("Hz");
-    case NumType_BassPhase:
-        return QStringLiteral("°");
-    case NumType_NoiseGate:
-        return QStringLiteral("dBu");
-    default:
-        return QString();
-    }
+    const KindRule *const rule = ruleFor(m_kind);
+    return rule ? QString::fromUtf8(rule->unit) : QString();
 }
 
 int NumSpin::unitTail(const QString &text) const
@@ -275,52 +366,10 @@
 
 QString NumSpin::textForRaw(int raw) const
 {
-    const double step = m_step != 0 ? m_step : 1.0;
-    const int off = m_offset;
-    QString number;
-    switch (m_kind) {
-    case NumType_Q:
-        number = QString::number(BWIndexToQ(raw), 'f', 3);
-        break;
-    case NumType_EQFreq:
-    case NumType_Mix:
-    case NumType_Int:
-    case NumType_ReleaseTime:
-    case NumType_HLFreq:
-        number = QString::number(raw);
-        break;
-    case NumType_EQGain:
-    case NumType_CHVolume:
-        number = QString::number((raw - off) / step, 'f', 1);
-        break;
-    case NumType_DelayMS:
-    case NumType_DelayCM:
-    case NumType_DelayInch: {
-        // The kinds are the delay units.
-        const double v = DelayRawToUnit(raw, m_kind);
-        number = m_kind == NumType_DelayMS ? QString::number(v, 'f', 3) : general(v);
-        break;
-    }
-    case NumType_MainVol:
-        number = general((raw - off) / step);
-        break;
-    case NumType_Attenuation:
-        number = general((off - raw) / step);
-        break;
-    case NumType_IntDB:
-        number = QString::number(qint64(raw) - off);
-        break;
-    case NumType_BassPhase:
-        number = QString::number((qint64(raw) - off) * 2);
-        break;
-    case NumType_NoiseGate:
-    case NumType_MixStart:
-        number = general(step * raw - off);
-        break;
-    default:
+    const KindRule *const rule = ruleFor(m_kind);
+    if (!rule)
         return QStringLiteral("null");
-    }
-    return number + unit();
+    return rule->textOf(raw, boxScale(m_kind, m_step, m_offset)) + unit();
 }
 
 bool NumSpin::isSpecialText(const QString &text) const
@@ -341,56 +390,14 @@
         return minimum();
     // An empty box read as 0 would be 0 dB on a volume box: the loudest.
     bool ok = false;
-    const double x = TextToDouble(numberPart(text), &ok);
+    const QString number = numberPart(text);
+    const double x = TextToDouble(number, &ok);
     if (!ok)
         return value();
-    const double step = m_step != 0 ? m_step : 1.0;
-    const double off = m_offset;
     double r = 0;
-    switch (m_kind) {
-    case NumType_Q:
-        r = QToBWIndex(x);
-        break;
-    case NumType_EQFreq:
-    case NumType_HLFreq:
-    case NumType_Mix:
-    case NumType_Int:
-    case NumType_ReleaseTime:
-        r = x;
-        break;
-    case NumType_EQGain:
-    case NumType_CHVolume:
-    case NumType_MainVol:
-        r = off + x * step;
-        break;
-    case NumType_Attenuation:
-        r = off - x * step;
-        break;
-    case NumType_NoiseGate:
-    case NumType_MixStart:
-        r = (x + off) / step;
-        break;
-    case NumType_DelayMS:
-    case NumType_DelayCM:
-    case NumType_DelayInch:
-        r = DelayUnitToRaw(x, m_kind);
-        break;
-    case NumType_IntDB: {
-        QString digits = text;
-        digits.remove(QLatin1Char('d')).remove(QLatin1Char('B'));
-        digits = digits.trimmed();
-        bool ok = false;
-        static const QRegExp integer(QStringLiteral("[+-]?[0-9]+"));
-        const double v = integer.exactMatch(digits) ? QLocale::c().toDouble(digits, &ok) : 0.0;
-        r = (ok ? v : 0.0) + off;
-        break;
-    }
-    case NumType_BassPhase:
-        r = std::trunc(std::trunc(x) / 2.0) + off;
-        break;
-    default:
-        r = 0;
-        break;
+    if (const KindRule *const rule = ruleFor(m_kind)) {
+        const double typed = (rule->traits & ReadsWholeOnly) ? wholeOrZero(number) : x;
+        r = rule->rawOf(typed, boxScale(m_kind, m_step, m_offset));
     }
     // Held to the range while still floating point: a huge entry must give
     // the maximum, never an overflowed integer.
